Accessible names made from Chinese captions with accelerators can come out damaged. "导出&Excel" becomes "导出xcel", "打印（&P）" keeps an empty pair of full-width brackets, and "打印 (&P)..." keeps a stray space before the dots. A drop-down named by its buddy label still carries the accelerator letter, so "部门(&D)" is read as "部门(D)".

Screen readers and automation depend on these names. A marked letter or digit that runs on into a Latin word or number should stay, full-width brackets should go with their accelerator, the leftover space should close up, and label-named drop-downs should follow the same rules.

The trouble sits in two spots that share one job, which is turning a caption into a name. withoutAccelerator handles the accelerator inside a Chinese caption too crudely, and NamedComboBox does not use withoutAccelerator at all for its own name. The buttons in the wages code set their accessible name through withoutAccelerator, so a wrong result there goes straight to a screen reader.

In withoutAccelerator, once a caption counts as Chinese, any ASCII letter or digit after a single "&" is skipped. That is right for "新增行&A", where the letter exists only as the accelerator. It is wrong for "导出&Excel", where the E belongs to the word. The present lines copy "导出", meet the "&", skip the E and copy the rest, so the result is "导出xcel". In the same way "&IC卡" becomes "C卡" and "&12月" becomes "2月".

The cure is to look at the character after the marked one. If it is an ASCII letter or digit too, the marked character is normally part of a word or number and must stay. For "导出&Excel" the next character is "x", so only the "&" is dropped and the loop copies the E as usual, giving "导出Excel". For "&S系统管理" the next character is Chinese, so the S still goes.

One pattern needs an exception. "&EExcel导出" puts an accelerator letter in front of a caption that itself starts with a Latin word, and the present code correctly yields "Excel导出". A plain look at the next character would turn that into "EExcel导出". I therefore treat the marked character as added when a capital followed by a lowercase letter comes right after it, because that is where a new capitalised word begins. "&IC卡" is not caught by this, since its C is followed by a Chinese character.

Some captions stay ambiguous, and I accept that. "&AIC卡" could be an accelerator A before "IC卡" or a word of three capitals. It gives "IC卡" today and will give "AIC卡". An extra letter that the user also sees on screen does less harm than a missing one. In the other direction, a marked letter at the end of a Latin word, as in "导入Exce&l", looks just like an added letter in "导入Excel&I". I leave both results as they are, because guessing there would break the more usual form.

The second fault is the bracket test. It recognises only "(" and ")", while Chinese input methods readily produce the full-width pair. "打印（&P）" passes the Chinese check and loses its P, but the brackets are not matched, so the name becomes "打印（）". I accept either width on either side, which also covers a caption that mixes the two. The result is then "打印", the same as for "打印(&P)". I write the full-width characters as escapes, so that the comparison does not depend on how a compiler reads the source encoding.

The third fault shows when the bracketed accelerator is not the last thing in the caption. The final trimmed() call hides a space before the bracket only at the end of the text. "打印 (&P)..." comes out as "打印 ...", whereas "打印(&P)..." comes out as "打印...". After removing the brackets I also remove the spaces before them, but only when what follows is a space, a dot, an ellipsis or a colon. Before ordinary text, as in "Excel (&P)打印", the space separates two words and stays. With a space on both sides, as in "打印 (&P) 全部", one of the two remains.

The drop-down is the other half. NamedComboBox::text answers QAccessible::Value itself and passes the name on to QAccessibleWidget. For a widget without an accessible name, Qt takes the buddy label's text and strips just the ampersand. That suits an English "&Unit", but "部门(&D)" becomes "部门(D)" and "部门&D" becomes "部门D". The accelerator letter ends up in the name, which is exactly what withoutAccelerator exists to prevent.

Cleaning up the string that Qt returns would not work, because the "&" is already gone and nothing marks the letter any more. The raw label text is needed, so NamedComboBox looks for a QLabel among the direct children of its parent whose buddy is the box. As far as I know, Qt searches the same siblings, so the same label should be found. A drop-down with an accessible name of its own skips this search, because that name was chosen on purpose and has to win.

I use the label text only when it contains an "&". Without one there is nothing to strip, and going through withoutAccelerator would still trim the text, which would be a needless difference. Such labels, and boxes with no buddy label, keep going to QAccessibleWidget::text as now. A box without a parent widget has no siblings to search, so the lookup returns an empty string there.

Nothing else has to follow. The signature of withoutAccelerator stays the same, and the captions in its existing comment keep their results: "新增行&A" gives "新增行", "打印(&P)" gives "打印" and "&S系统管理" gives "系统管理". A caption that is not Chinese never enters the changed branch. The comments on NamedComboBox and inside withoutAccelerator do need to say what now happens to the label's accelerator and to Latin words.

Tests should pin the pairs where old and new differ: "导出&Excel" to "导出Excel", "&IC卡" to "IC卡", "打印（&P）" to "打印" and "打印 (&P)..." to "打印...". "&EExcel导出" to "Excel导出" belongs beside them as a guard on the exception. For the drop-down, a QComboBox with a sibling QLabel "部门(&D)" as its buddy should report the name "部门", and should report its explicit accessible name once one is set.

@@ -4,13 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace gz::ui {
 
 namespace {
 
-// A drop-down named by its caption (label buddy or accessible name); what it holds is its value.
+// A drop-down named by its caption (label buddy, without its accelerator, or accessible name);
+// what it holds is its value.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -20,6 +22,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+        if (t == QAccessible::Name) {
+            // Qt would take out the "&" alone and leave the letter: "部门(&D)" as "部门(D)".
+            const QString caption = labelCaption();
+            if (caption.contains(u'&')) return withoutAccelerator(caption);
+        }
         return QAccessibleWidget::text(t);
     }
     // The list, then the text box of an editable one.
@@ -55,6 +62,17 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The text of the label whose buddy the box is; empty if the box has a name of its own.
+    QString labelCaption() const {
+        if (!box()->accessibleName().isEmpty() || !box()->parentWidget()) return QString();
+        const auto labels =
+            box()->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels)
+            if (label->buddy() == box()) return label->text();
+        return QString();
+    }
 };
 
 // The nearest of Qt's own classes among an object's classes (ours live in a namespace).
@@ -74,6 +92,26 @@
     return nullptr;
 }
 
+bool isLatin(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// Whether the marked character at i runs on into a Latin word or number ("导出&Excel", "&IC卡").
+// Right before a capitalised word ("&EExcel导出") it is an accelerator put in front.
+bool runsIntoWord(const QString& caption, int i) {
+    if (i + 1 >= caption.size() || !isLatin(caption[i + 1])) return false;
+    const bool newWord =
+        caption[i + 1].isUpper() && i + 2 < caption.size() && caption[i + 2].isLower();
+    return !newWord;
+}
+
+// Brackets of either width: Chinese input methods type the full-width ones.
+bool opensBracket(QChar c) { return c == u'(' || c == u'\uff08'; }
+bool closesBracket(QChar c) { return c == u')' || c == u'\uff09'; }
+
+// What takes no space before it: another space, dots, an ellipsis, a colon of either width.
+bool closesUp(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'\u2026' || c == u':' || c == u'\uff1a';
+}
+
 } // namespace
 
 void useAccessibleNames() {
@@ -85,7 +123,8 @@
 
 QString withoutAccelerator(const QString& caption) {
     // "&&" is a literal ampersand; "&X" marks the accelerator X. A Chinese caption carries the
-    // letter only as its accelerator ("新增行&A", "打印(&P)", "&S系统管理"), so the letter goes too.
+    // letter only as its accelerator ("新增行&A", "打印(&P)", "&S系统管理"), so the letter goes too,
+    // along with its brackets. A letter that runs on into a Latin word ("导出&Excel") stays.
     bool chinese = false;
     for (QChar c : caption)
         chinese = chinese || c.unicode() > 0x2e7f;
@@ -101,12 +140,18 @@
             ++i;
             continue;
         }
-        if (chinese && i + 1 < caption.size() && caption[i + 1].unicode() < 0x80 &&
-            caption[i + 1].isLetterOrNumber()) {
+        if (chinese && i + 1 < caption.size() && isLatin(caption[i + 1]) &&
+            !runsIntoWord(caption, i + 1)) {
             ++i;
-            if (out.endsWith(u'(') && i + 1 < caption.size() && caption[i + 1] == u')') {
+            if (!out.isEmpty() && opensBracket(out.back()) && i + 1 < caption.size() &&
+                closesBracket(caption[i + 1])) {
                 out.chop(1);
                 ++i;
+                // "打印 (&P)..." is "打印...", just as "打印(&P)..." is.
+                if (i + 1 < caption.size() && closesUp(caption[i + 1])) {
+                    while (out.endsWith(u' '))
+                        out.chop(1);
+                }
             }
         }
     }
